A build only works properly on an empty tree. If BeginBuild is called on a PackTree that already holds items, or again during a build, it forgets the existing folders, so adding `models\b.mdl` creates a second `models` folder beside the first. FindTreeSibling can also miss an item during a build, because it stops as if the siblings were sorted.

A build should reuse existing folders. During a build, FindTreeSibling should find a matching sibling from the start item on; among names differing only in case, it should give the one that will sort first. Ending a build should not re-sort child lists already in order. The final sibling order must not change.

BeginBuild sets `building` and calls `folders.clear()`, and that is all it does. During a build, folders are found through that map, not by walking siblings. An empty map therefore claims that the tree has no folders. That claim is true for a tree holding only the hidden root and false for any tree that holds a folder.

Take a tree that already holds folder `models` with file `a.mdl` in it. The folder sits in slot 1 under the root in slot 0. A new build begins and the path `models\b.mdl` arrives. Under the present lines the map is empty, the lookup for `models` under the root fails, and a second folder item `models` is inserted with `b.mdl` below it. After EndBuild both folders stand side by side. A later search by path most likely enters only the first of them, so `models/b.mdl` would be in the tree but unreachable by its path.

The same loss happens when BeginBuild is called a second time before EndBuild, because the clear also discards the folders that the running build has entered. One remedy covers both cases: after clearing, BeginBuild fills the map from the tree itself. In the example it enters slot 1 under the key made from parent slot 0 and `models`, so the lookup succeeds and `b.mdl` joins `a.mdl`.

The order in which the map is filled matters, because `emplace` keeps the first entry for a key. Going through `items` by slot would be the simplest loop, but slots follow insertion. Suppose `models` was inserted into slot 1 and `Models` into slot 2, outside a build. Raw bytes break the tie, so the sorted list is slot 2, then slot 1, and a sorted walk meets `Models` first. Filling the map by slot would choose slot 1 instead. I therefore go through each item's `children` list, so the folder that comes first in the list wins.

File items must stay out of the map. A pack may hold a file `data` as well as files under `data\`, and those files belong in a folder item, never below the file. The new loop checks `isFile` and enters only folders, which matches the condition `data == nullptr` that Insert uses when it adds to the map during a build.

The second problem is in FindTreeSibling. It returns kNoItem as soon as the name sorts before a sibling, which is correct only when the siblings are sorted. During a build, inserts append. If `c.txt` and then `b.txt` have been added at the top level, a search for `b.txt` from the first item compares it with `c.txt`, gets a negative result and gives up, although `b.txt` is the very next sibling.

While the tree is building, I send the search to a separate walk that goes through the whole level from `start`. Dropping the early stop altogether would be simpler, but it would make each failed lookup in a finished tree walk to the end of its folder for no gain. With the check on `Building()`, the sorted case keeps its loop as it is.

A full walk also has to decide which item to return when several names are equal ignoring case. In a sorted level the first match is the one with the smallest raw bytes, and among identical names the earliest inserted. The new walk keeps a best match and replaces it only when CompareTreeNames puts another strictly before it. With `a.txt` appended before `A.txt`, the present lines return `a.txt` during the build, while the new ones return `A.txt`, which is also what a search from the first sibling gives after EndBuild. A caller that searches in mid-build can notice this difference, and I think it is the right one.

That walk depends on NextSibling, whose comment says that it works only after EndBuild during a build. The code is better than its comment. Insert gives an appended item `siblings.size()` as its `indexInParent` just before pushing it, so the number is the item's true place in the list, and stepping to the next place reaches each following sibling. What a build lacks is sorted order. The comments at Insert, NextSibling and the TreeBuild constructor should say so, because lookups and sorting now rely on it.

The remaining matter is the cost of EndBuild. SortChildren runs `stable_sort` over the whole child list and renumbers all of it. That suits a tree built from nothing, but a build that adds one file to a filled tree would sort every other folder again. Recording which folders were touched would need another member in the class. The lists themselves already tell me: items from before the build stand in order at the front, and new ones follow.

So SortChildren first asks `is_sorted_until` where the ordered front ends. If that is the end of the list, it returns, and no renumbering is needed because the places are already right. Otherwise it sorts only the tail, finds with `upper_bound` where the smallest tail item belongs in the front, and merges from that point. Items before that point keep their places, so renumbering starts there as well. For a fresh build in arbitrary order the front is usually short, and the work stays close to what one full sort does today.

Here is an example with values. A folder holds `a.mdl`, `c.mdl` and `d.mdl`, and a build appends `b.mdl` and then a second `a.mdl`. The ordered front is the first three items, and the tail sorts to `a.mdl`, `b.mdl`. `upper_bound` places the new `a.mdl` at index 1, after its equal, and the merge gives old `a.mdl`, new `a.mdl`, `b.mdl`, `c.mdl`, `d.mdl`. The present full sort yields the same sequence. The difference is that the item at index 0 is left alone and only indices 1 to 4 are renumbered.

The final order cannot differ from today's in any list. `stable_sort` on the tail keeps equal names in insertion order, and `inplace_merge` puts front items before equal tail items, all of which were appended later. The comparison is the same one as before, so the result is the one stable ordering of the list. Handles do not change either, because sorting moves only slot numbers within `children` and never the items themselves.

Tests should pin down four things. A second build that adds `Models\b.mdl` to a tree holding `models\a.mdl` must leave one top-level folder with two children, and so must a repeated BeginBuild in mid-build. A search during a build must find `b.txt` behind `c.txt`. After a second build, walking with NextSibling and back with PrevSibling must visit the same items in reverse, which would expose a wrong starting index in the renumbering. Finally, the same paths given in one build, in two builds and by plain inserts should yield equal sibling orders.

@@ -4,7 +4,10 @@
  * keeps its parent slot, its children's slots and its own place among them, so sibling steps take
  * constant time. Outside a build each insert goes into sorted place. Between BeginBuild and
  * EndBuild, which TreeBuild's constructor and destructor call, inserts append, folders are found
- * through a map, and EndBuild sorts each child list once.
+ * through a map, and EndBuild puts each child list in order once. A build may start on a tree that
+ * already holds items: BeginBuild enters their folders in the map, and EndBuild merges the new
+ * items into the lists that are there. Until EndBuild, sibling steps follow the lists as they
+ * stand, and a search for a sibling by name goes through the rest of its level.
  */
 #include "pack/PackTree.h"
 
@@ -58,8 +61,10 @@
     items.push_back(std::move(item));
     // The reference into items is taken only after push_back, which may move the vector's storage.
     std::vector<int32_t>& siblings = items[parentIndex].children;
-    // While building, indexInParent is provisional until EndBuild sorts. Only the first folder
-    // with a given key enters the map, because emplace keeps an existing key.
+    // While building, indexInParent is the place in the list as it stands, and SortChildren relies
+    // on that to leave a list alone that is in order already. Only the first folder with a given
+    // key enters the map, because emplace keeps an existing key; folders from before the build
+    // were entered by BeginBuild.
     if (building) {
         items[index].indexInParent = static_cast<uint32_t>(siblings.size());
         siblings.push_back(static_cast<int32_t>(index));
@@ -89,7 +94,9 @@
     return children.empty() ? kNoItem : Handle(static_cast<size_t>(children.front()));
 }
 
-// This works only while indexInParent is current, which during a build means after EndBuild.
+// indexInParent is always the item's place in its parent's list. During a build that list holds
+// the earlier items in order and then the new ones as they came, so this still reaches each
+// following sibling, but not in sorted order.
 TreeItem PackTree::NextSibling(TreeItem item) const {
     if (item == kNoItem) return kNoItem;
     const Item& it = items[Index(item)];
@@ -111,21 +118,42 @@
     return parent == 0 ? kNoItem : Handle(static_cast<size_t>(parent));
 }
 
+// Folders that are in the tree already enter the map too, so that a build which adds to a filled
+// tree puts its files into them. They are taken from the child lists and not by slot: of several
+// folders equal ignoring case, the first in sibling order is the one that a sorted walk finds.
 void PackTree::BeginBuild() {
     building = true;
     folders.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (int32_t child : items[i].children) {
+            const Item& it = items[static_cast<size_t>(child)];
+            if (!it.isFile) folders.emplace(FolderKey(static_cast<int32_t>(i), it.text), child);
+        }
+    }
 }
 
 void PackTree::SortChildren(size_t index) {
     std::vector<int32_t>& children = items[index].children;
-    std::stable_sort(children.begin(), children.end(), [this](int32_t a, int32_t b) {
+    auto before = [this](int32_t a, int32_t b) {
         return CompareTreeNames(items[static_cast<size_t>(a)].text, items[static_cast<size_t>(b)].text) < 0;
-    });
-    for (size_t i = 0; i < children.size(); ++i) items[static_cast<size_t>(children[i])].indexInParent = uint32_t(i);
-}
-
-// Each non-empty child list is sorted, the root's included. stable_sort keeps equal names in
-// insertion order, as upper_bound does for sorted inserts, so both modes give the same order.
+    };
+    // Items from before the build stand in order at the front and the build's own items follow
+    // them, so only the part after the ordered front has to be sorted.
+    auto tail = std::is_sorted_until(children.begin(), children.end(), before);
+    // Nothing moves in a list that is in order, so its items' indexInParent is right as well.
+    if (tail == children.end()) return;
+    std::stable_sort(tail, children.end(), before);
+    // *tail is now the first of the sorted part. Front items that do not sort after it keep their
+    // places, so both the merge and the renumbering begin behind them.
+    auto first = std::upper_bound(children.begin(), tail, *tail, before);
+    std::inplace_merge(first, tail, children.end(), before);
+    for (size_t i = static_cast<size_t>(first - children.begin()); i < children.size(); ++i)
+        items[static_cast<size_t>(children[i])].indexInParent = uint32_t(i);
+}
+
+// Each non-empty child list is put in order, the root's included. stable_sort and inplace_merge
+// keep equal names in insertion order, as upper_bound does for sorted inserts, so both modes give
+// the same order.
 void PackTree::EndBuild() {
     if (!building) return;
     for (size_t i = 0; i < items.size(); ++i)
@@ -139,9 +167,22 @@
     return it == folders.end() ? kNoItem : Handle(static_cast<size_t>(it->second));
 }
 
-// Siblings are ordered by folded name first, so once name sorts before a sibling no later sibling
-// can equal it. For example, "b" among "A" and "c" stops at "c".
+// The search during a build, when a match may follow siblings that sort after it. Of several names
+// equal ignoring case it gives the one that EndBuild will put first: the least by
+// CompareTreeNames, and the earliest of identical ones.
+static TreeItem FindUnsortedSibling(const PackTree& tree, TreeItem start, const std::string& name) {
+    TreeItem best = kNoItem;
+    for (TreeItem item = start; item != kNoItem; item = tree.NextSibling(item)) {
+        if (CompareIgnoringCase(name, tree.Text(item)) != 0) continue;
+        if (best == kNoItem || CompareTreeNames(tree.Text(item), tree.Text(best)) < 0) best = item;
+    }
+    return best;
+}
+
+// Outside a build siblings are ordered by folded name first, so once name sorts before a sibling
+// no later sibling can equal it. For example, "b" among "A" and "c" stops at "c".
 TreeItem FindTreeSibling(const PackTree& tree, TreeItem start, const std::string& name) {
+    if (tree.Building()) return FindUnsortedSibling(tree, start, name);
     for (TreeItem item = start; item != kNoItem; item = tree.NextSibling(item)) {
         int c = CompareIgnoringCase(name, tree.Text(item));
         if (c == 0) return item;
@@ -186,8 +227,9 @@
     tree.Insert(parent, part, IconsOf(CategoryOfName(part)), false, &data);
 }
 
-// The tree stays unsorted, and NextSibling unreliable, until this object's destructor calls
-// EndBuild.
+// The tree may hold items already; files added here then join the folders that are there. New
+// items stand behind their earlier siblings, whatever their names, until this object's destructor
+// calls EndBuild.
 TreeBuild::TreeBuild(PackTree& t, const ProgressHooks* hooks, uint32_t files) : tree(t), progress(hooks) {
     progress.Create("Directory Scan");
     progress.SetRange(0, files);
